The tracer tests say little about the time between a node's deletion and its return. Several places check only the anchor of a waiting tracer, or only that it has no node, so a wrong pending path or search name would pass. There are no cases for a node moved to the anchor, a renamed or moved anchor, two tracers waiting at one anchor, a branch that dies only in part, or a locked node that outlives its owner. Please check the waiting state more fully in those places and add these cases, because users rely on a tracer finding its node again.

A tracer that has lost its node is described by several values together: it is searching, it has no data node, it has an anchor, and it has the rest of the path below that anchor. ExpectSearching already checks those four, but it is written against the fixture's own Trace. Tests that declare a second tracer, such as Copy or OnB, cannot use it and fall back on one or two single checks.

The same thinness shows up where Trace itself is tested. In the branch test, after a new A is inserted, the present code compares only GetOwnerNode with NewA. A tracer that moved its anchor but left its pending path at "A\B\T" would pass that line, although it would then be waiting for A\A\B\T. Calling ExpectSearching with NewA and "B\\T" makes that mistake fail at the step where it happens.

My first step is therefore to let the helper take the tracer as a parameter. I keep the two-argument form as an overload that passes *Trace on, so that the calls which use it today still compile and mean the same. A separate helper for local tracers would repeat the same expectations and could drift away from the first one.

While I am there, I let the helper check the search name as well. The branch test describes it as the first of the names in the pending path, so it can be computed from Pending instead of being passed in. For "B\\T", find gives position 1 and substr gives "B". For "T" there is no separator, find gives npos, and substr returns the whole "T".

The counterpart is a helper for a tracer that has its node. ExpectFollowing checks that the tracer is not searching, that it holds the expected node and that it reports the expected path. I leave the anchor out of it, because I only want to claim there what holds for every tracer I pass in. The case where a node is taken again has its own check that GetOwnerNode is null, and that check stays.

With the helpers in place, I sharpen the letter-case part of the deletion test. After "t" is inserted, the present check only says that GetDataNode is null. The new one says that the tracer still waits at B for "T", which includes the null node. I also expect Seen.Deleted to be 2 once Again is freed, since that is the second node this tracer loses.

The first new case concerns how a node arrives. The deletion test creates the returning node directly under the anchor, but a program can just as well move an existing node there, and SetOwner is documented as an insertion at the end of the new owner's children. I create "T" under A, one level above the anchor B, and "S" under B. Neither may end the wait. Moving "T" to B then has to end it, with exactly one reoccurrence.

The second new case concerns the anchor. The tracer refers to it as a node, so its name and position can change during the wait. With B renamed to "C" and A moved under "Other", the awaited path must read "Other\A\C\T". I also build a fresh A\B\T under MainRoot and expect it to be ignored, because the tracer waits at the old B and not at a remembered text. I move A rather than B so that the case is about the path above the anchor.

The third case goes through two losses with a rename in between. Once the returned node is renamed to "U" and freed, the pending path must be "U", and a new "T" must not be taken. This guards against a tracer that keeps the name from its first wait. The counts at the end are two deletions and two reoccurrences.

The fourth case has two tracers on one node. Both anchor at B, and both probably leave B's notifications while B is still reporting the insertion, because they find their node at that moment. The node calls its notify procs last registered first, so one tracer leaving should not hide the other. I give the second tracer its own Events object instead of using Assign, so the counts do not depend on whether a copy takes over the handlers.

Two further cases deal with a branch that does not die completely. When only B is freed, A survives, so the anchor must be A and the pending path "B\\T", whereas the existing test frees A and ends at MainRoot. When T is locked, the owner detaches it instead of freeing it. The tracer must then keep T, with no deletion reported, and must show "A\T" after T is put under A. For the moment when T has no owner I check the node and the searching flag but not the path, because what a path should read for a detached node is a different question. T is unlocked at the end so that the tree can free it as usual.

In the copy test, ExpectFollowing and ExpectSearching replace the single checks on Copy, and I add the same expectation for the source tracer, since the comment there says that both behave alike. The checks on the tracer named Waiting stay as they are: they cover the anchor and the pending path that are handed over, which is what that comment promises.

The test that clears MainRoot gains most from the tracer parameter. Today it checks only the anchor of Trace and leaves its pending path open. Afterwards Trace must wait for "A\\B\\T" and OnB for "A\\B", both at MainRoot. The tracer whose anchor died keeps its separate checks, because it has no anchor and the comment there explains why.

These are all changes to tests, so nothing changes for code that uses the tracer. Every expectation replaced by a helper call is contained in that helper, so no check gets weaker. The new expectations rest on the documented behaviour of owners, locks and insertion and on what the existing cases already establish. They should hold for the tracer as it stands, but that still has to be confirmed by running them. One cost remains: a failure inside a helper is reported at the helper's line, so the test's name has to lead the reader to the right case.

@@ -48,12 +48,22 @@
     }
     // State of a waiting tracer: no node, an anchor that still exists and the rest of the path
     // below it. The two parts add up to the traced path, so anchor B (A\B) with pending "T" stands
-    // for A\B\T.
+    // for A\B\T. The search name is always the first name of the pending path.
+    void ExpectSearching(TZkDataNodeTracer& Who, TZkDataNode* Anchor, const std::string& Pending) {
+        EXPECT_TRUE(Who.GetSearching());
+        EXPECT_EQ(Who.GetDataNode(), nullptr);
+        EXPECT_EQ(Who.GetOwnerNode(), Anchor);
+        EXPECT_EQ(Who.GetPendingPath(), Pending);
+        EXPECT_EQ(Who.GetSearchName(), Pending.substr(0, Pending.find('\\')));
+    }
     void ExpectSearching(TZkDataNode* Anchor, const std::string& Pending) {
-        EXPECT_TRUE(Trace->GetSearching());
-        EXPECT_EQ(Trace->GetDataNode(), nullptr);
-        EXPECT_EQ(Trace->GetOwnerNode(), Anchor);
-        EXPECT_EQ(Trace->GetPendingPath(), Pending);
+        ExpectSearching(*Trace, Anchor, Pending);
+    }
+    // State of a tracer that has its node: the path is the one the node has now.
+    void ExpectFollowing(TZkDataNodeTracer& Who, TZkDataNode* Target, const std::string& Path) {
+        EXPECT_FALSE(Who.GetSearching());
+        EXPECT_EQ(Who.GetDataNode(), Target);
+        EXPECT_EQ(Who.GetDataNodePath(), Path);
     }
 
     Events Seen;
@@ -96,14 +106,81 @@
 
     // Another letter case is not taken on insertion, but by the next search at the anchor.
     Again->Free();
+    EXPECT_EQ(Seen.Deleted, 2);
     TZkDataNode* Lower = Node("t", B);
-    EXPECT_EQ(Trace->GetDataNode(), nullptr);
+    ExpectSearching(B, "T");
     // The pair changes nothing in B; its end is what makes the waiting tracer search again. That
     // search ignores case and so takes "t", which brings the second reoccurrence.
     B->BeginUpdate();
     B->EndUpdate();
     EXPECT_EQ(Trace->GetDataNode(), Lower);
     EXPECT_EQ(Seen.Reoccurred, 2);
+}
+
+TEST_F(Tracer, ANodeMovedToTheAnchorEndsTheWait) {
+    // Neither another name at the anchor nor the awaited name one level above it is taken.
+    T->Free();
+    Node("S", B);
+    TZkDataNode* Moved = Node("T", A);
+    ExpectSearching(B, "T");
+    EXPECT_EQ(Seen.Reoccurred, 0);
+
+    // An existing node that is moved to the anchor counts like a new one.
+    Moved->SetOwner(B);
+    ExpectFollowing(*Trace, Moved, "A\\B\\T");
+    EXPECT_EQ(Seen.Reoccurred, 1);
+}
+
+// The anchor is held as a node too, so the awaited path changes with the anchor's name and place.
+TEST_F(Tracer, TheAwaitedPathFollowsTheAnchor) {
+    T->Free();
+    B->SetName("C");
+    EXPECT_EQ(Trace->GetDataNodePath(), "A\\C\\T");
+    A->SetOwner(Node("Other", MainRoot));
+    EXPECT_EQ(Trace->GetDataNodePath(), "Other\\A\\C\\T");
+
+    // A node at the path of old is not the awaited one any more.
+    Node("T", Node("B", Node("A", MainRoot)));
+    ExpectSearching(B, "T");
+    TZkDataNode* Again = Node("T", B);
+    ExpectFollowing(*Trace, Again, "Other\\A\\C\\T");
+    EXPECT_EQ(Seen.Reoccurred, 1);
+}
+
+TEST_F(Tracer, ANodeTakenAgainIsFollowedLikeTheFirst) {
+    T->Free();
+    TZkDataNode* Again = Node("T", B);
+    Again->SetName("U");
+    ExpectFollowing(*Trace, Again, "A\\B\\U");
+
+    // The second wait is for the last name of the second node; "T" means nothing to it.
+    Again->Free();
+    EXPECT_EQ(Seen.Deleted, 2);
+    Node("T", B);
+    ExpectSearching(B, "U");
+    TZkDataNode* Third = Node("U", B);
+    ExpectFollowing(*Trace, Third, "A\\B\\U");
+    EXPECT_EQ(Seen.Reoccurred, 2);
+}
+
+TEST_F(Tracer, TracersWaitingAtOneAnchorEachTakeTheNode) {
+    Events OtherSeen;
+    TZkDataNodeTracer Other;
+    Other.OnReoccur = Method<&Events::Reoccur>(&OtherSeen);
+    Other.OnDataNodeDeleted = Method<&Events::NodeDeleted>(&OtherSeen);
+    Other.SetDataNode(T);
+    T->Free();
+    ExpectSearching(B, "T");
+    ExpectSearching(Other, B, "T");
+
+    // The tracer that is told first must not keep the insertion from the other one.
+    TZkDataNode* Again = Node("T", B);
+    ExpectFollowing(*Trace, Again, "A\\B\\T");
+    ExpectFollowing(Other, Again, "A\\B\\T");
+    EXPECT_EQ(Seen.Deleted, 1);
+    EXPECT_EQ(Seen.Reoccurred, 1);
+    EXPECT_EQ(OtherSeen.Deleted, 1);
+    EXPECT_EQ(OtherSeen.Reoccurred, 1);
 }
 
 TEST_F(Tracer, ABranchDyingWithTheNodeJoinsThePendingPath) {
@@ -118,9 +195,10 @@
     // Each new step only moves the anchor one level down. OnReoccur waits for the last name, hence
     // a single call after three insertions.
     TZkDataNode* NewA = Node("A", MainRoot);
-    EXPECT_EQ(Trace->GetOwnerNode(), NewA);
+    ExpectSearching(NewA, "B\\T");
     TZkDataNode* NewB = Node("B", NewA);
-    EXPECT_EQ(Trace->GetOwnerNode(), NewB);
+    ExpectSearching(NewB, "T");
+    EXPECT_EQ(Seen.Reoccurred, 0);
     TZkDataNode* NewT = Node("T", NewB);
     EXPECT_EQ(Trace->GetDataNode(), NewT);
     EXPECT_EQ(Seen.Reoccurred, 1);
@@ -134,6 +212,33 @@
     ASSERT_EQ(Observer->Infos.size(), 1u);
     EXPECT_EQ(Observer->Infos[0]->Get_Sender(), nullptr);
     EXPECT_EQ(Observer->Infos[0]->Get_SenderFullPath(), "A\\B\\T");
+}
+
+TEST_F(Tracer, ASurvivingOwnerAnchorsTheLostPartOfTheBranch) {
+    // Only B and T die, so the anchor is A and not the root.
+    B->Free();
+    ExpectSearching(A, "B\\T");
+    EXPECT_EQ(Trace->GetDataNodePath(), "A\\B\\T");
+    TZkDataNode* NewB = Node("B", A);
+    ExpectSearching(NewB, "T");
+    TZkDataNode* NewT = Node("T", NewB);
+    ExpectFollowing(*Trace, NewT, "A\\B\\T");
+    EXPECT_EQ(Seen.Reoccurred, 1);
+}
+
+TEST_F(Tracer, ALockedNodeOutlivesItsBranchAndIsStillFollowed) {
+    // A dying owner detaches a locked child instead of freeing it: nothing is lost, so there is
+    // nothing to wait for.
+    T->Lock();
+    B->Free();
+    EXPECT_FALSE(Trace->GetSearching());
+    EXPECT_EQ(Trace->GetDataNode(), T);
+    EXPECT_EQ(Seen.Deleted, 0);
+
+    // Back in the tree and unlocked, T is freed with the other nodes.
+    T->SetOwner(A);
+    T->Unlock();
+    ExpectFollowing(*Trace, T, "A\\T");
 }
 
 TEST_F(Tracer, APathIsResolvedAsFarAsItGoesAndFollowedAsItAppears) {
@@ -187,9 +292,10 @@
     // the rename above.
     TZkDataNodeTracer Copy;
     Copy.Assign(Trace.get());
-    EXPECT_EQ(Copy.GetDataNode(), T);
-    T->Free();
-    EXPECT_EQ(Copy.GetOwnerNode(), B);
+    ExpectFollowing(Copy, T, "A\\B\\U");
+    T->Free();
+    ExpectSearching(B, "U");
+    ExpectSearching(Copy, B, "U");
     TZkDataNodeTracer Waiting;
     Waiting.Assign(&Copy);
     EXPECT_EQ(Waiting.GetOwnerNode(), B);
@@ -223,9 +329,8 @@
     ASSERT_EQ(Waiting.GetOwnerNode(), B);
 
     MainRoot->Clear(false);
-    EXPECT_EQ(Trace->GetOwnerNode(), MainRoot);
-    EXPECT_EQ(OnB.GetOwnerNode(), MainRoot);
-    EXPECT_EQ(OnB.GetPendingPath(), "A\\B");
+    ExpectSearching(MainRoot, "A\\B\\T");
+    ExpectSearching(OnB, MainRoot, "A\\B");
     // The anchor of a waiting tracer died with its owner: nothing to anchor at.
     EXPECT_EQ(Waiting.GetOwnerNode(), nullptr);
     EXPECT_TRUE(Waiting.GetSearching());
